When IMU packets go missing and the headset does not flag a discontinuity, motion on both sides of the gap is joined into one episode, however long the gap is. Two short movements far apart can then be announced and reported as one long one, which inflates the moving time. An episode should end at its last active sample once more samples than the hold allows have passed without activity, whether they were quiet or never arrived. Motion that resumes after that should count as a new episode. Uninterrupted streams must give the same episodes as today.

The detector keeps a single open episode and decides sample by sample whether to open, extend or close it. In `processSample` the hold is checked only on the path for quiet samples. An active sample takes the first branch, moves `lastActiveIndex_` forward and returns, without asking how far the index has jumped since the previous activity.

That is harmless while samples arrive without holes, because enough quiet samples in a row always reach the hold check before activity resumes. It goes wrong when a stretch of samples is missing and the packet after it carries neither the first flag nor the discontinuity flag. The quiet samples that would have closed the episode never come. If the first sample after the hole is active, it extends the old episode over everything that was lost.

The result therefore depends on chance. If the first sample after the hole is quiet, the existing check sees a large `sinceActive` and closes the episode at its last active sample, which is right. If that sample is active, the whole gap is counted as motion. The same loss should not have two outcomes.

Take a rate of 104 Hz, where the hold is 32 samples, and a minimum of 21 samples. Activity covers indexes 100 to 130, the samples up to 4999 are lost, and activity covers 5000 to 5030. Today that becomes one episode from 100 to 5030 with a span of 4931 samples, about 47 seconds, although only 62 samples were seen to be active. With the new rule, the sample at 5000 first closes an episode of 31 samples ending at 130 and then opens another at 5000, which also reaches 31 samples. The moving sample count grows by 62 instead of 4931.

A short movement shows a second effect. If only 100 to 102 are active before the same gap, the span at that point is 3 and nothing has been announced. The active sample at 5000 then makes the span 4901, so an episode starting at 100 is announced at once. Under the new rule the three-sample episode is dropped as too short, and the next one is announced at index 5020 with its start at 5000.

The fix is to check the hold before the sample is allowed to extend anything, for active and quiet samples alike. The order inside `processSample` becomes: record the metrics, close an episode whose hold has run out, and only then open or extend. I rewrite the body in that order instead of adding a second check inside the active branch, because two copies of the hold rule could drift apart. Building the metrics and comparing with the thresholds move into small file-local functions, so that the sequence is easy to read.

The boundary needs care, because simply moving the present comparison would change uninterrupted streams. With the last activity at 100, the quiet samples 101 to 132 do not close the episode, since the distance at 132 is 32 and the comparison is strictly greater. Activity at 133 therefore continues the episode today, at a distance of 33. Applying the same distance test to an active sample would split it there.

What has to be compared with the hold is the number of samples without activity. A quiet sample belongs to that number and an active one does not. `inactiveSamples` expresses this: after a last active index of 100, a quiet sample at 133 gives 33 and closes, while an active one at 133 gives 32 and extends. An active sample at 134 gives 33 and starts a new episode. In a stream without holes that last case cannot arise, because the quiet sample at 133 has already closed the episode, so such streams keep their present results.

The counter's wrap stays handled, because the helper builds on `imuSpanSamples`, which takes the difference modulo 2^32. An index that lies behind the last active one comes out near 2^32. A quiet sample of that kind already closes the episode today, whereas an active one at 90 in an episode that began at 100 would produce a span of more than four billion samples. It now closes the episode at its real end. Packets are still required to arrive in stream order, so this is only a sensible outcome for a counter that steps back, not support for reordering.

I considered handling such a hole exactly like a flagged packet, including `magnitude_.reset()`. That would change the metrics and the tilt after the gap, and it would probably make them differ from the CSV writer's IMU columns, which keep their own magnitude state. The need here concerns where episodes end, so gravity and the averages carry on as they do now. The cost is that the first samples after a gap are still smoothed with values from before it. A brief false activity can open an episode there, and it is dropped when it closes unless it reaches the minimum length.

I also considered splitting on any missing sample. That would be stricter than the treatment of quiet samples, because a pause within the hold is deliberately part of an episode. One lost packet in the middle of a movement should not break it in two when the same number of quiet samples would not. Using the hold for both keeps one rule and needs no new setting.

One sample can now close an episode and open the next. `processSample` can still return a single event, because only one episode is ever open and the new one cannot close on the sample that opens it. `closeEpisode` appends its event to `occurrences_` before the new episode can be announced, so the order stays correct even when the minimum is one sample and the announcement follows immediately. The new `OpenEpisode` starts with its own peaks, so nothing from before the gap is copied into it.

Callers see the difference only after such a loss. They receive an event for the first part, and later a separate start if the motion lasts. The monitor's `isMoving()` rests on `hasAnnouncedEpisode()`, so it turns false at the split until the new episode reaches the minimum, which is the honest answer. As a further benefit, the span of an open episode can no longer shrink or jump by more than the hold allows, so it keeps agreeing with the announcement. The comments that name quiet as the only reason for the hold running out need to mention lost samples as well.

Tests should pin the gap from the first example, with both events, their indexes and the moving sample count, and also the short movement that must not be announced across the gap. The boundary deserves its own cases at 104 Hz: after a last activity at 100, an unflagged jump to activity at 133 extends the episode and a jump to 134 splits it. A run across the counter's wrap should stay whole when the missing part is within the hold. One case with a minimum duration of zero should check that `latestOccurrences()` holds the closed event before the new start.

@@ -1,10 +1,12 @@
 /*
  * Turns a stream of IMU packets into motion episodes. processPacket() places the samples on the
  * EEG timeline and hands them one by one to processSample(), which smooths, compares with the
- * thresholds and opens, extends or ends the single open episode. Quiet, flagged packets and
- * explicit closes all end an episode through closeEpisode(). Announcing and reporting both measure
- * with openSpan(), so they agree on what is long enough. Packets must arrive in stream order,
- * because gravity, smoothing and the last active index carry over between them.
+ * thresholds and ends, opens or extends the single open episode, in that order. A run of samples
+ * without activity that is longer than the hold ends an episode, whether the samples were quiet or
+ * never arrived. Flagged packets and explicit closes end it too, all through closeEpisode().
+ * Announcing and reporting both measure with openSpan(), so they agree on what is long enough.
+ * Packets must arrive in stream order, because gravity, smoothing and the last active index carry
+ * over between them.
  */
 #include "features/imu/motion_detector.h"
 
@@ -18,6 +20,42 @@
 namespace sm {
 
 namespace {
+
+// NaN never reaches a threshold.
+bool reachesThreshold(const ImuMotionMagnitudes& magnitudes, const MotionDetectorConfig& config) {
+  return magnitudes.accelMilliG >= config.accelThresholdMilliG ||
+         magnitudes.gyroDps >= config.gyroThresholdDps;
+}
+
+// How many samples without activity follow the last active one, up to the sample at `index`. Quiet
+// samples and samples that never arrived count alike, because the headset's counter covers both.
+// The sample at `index` is one of them only when it is quiet itself: after a last active 100, a
+// quiet 133 gives 33 and an active 133 gives 32.
+//
+// The counter's wrap is harmless: from 4294967290 to a quiet 4 is 10. An index that lies behind the
+// last active one gives nearly 2^32, which outlasts the hold at any real sample rate.
+std::int64_t inactiveSamples(std::uint32_t lastActive, std::uint32_t index, bool active) {
+  // The span includes both of its ends, and the last active sample is not counted.
+  const std::int64_t afterLastActive = imuSpanSamples(lastActive, index) - 1;
+  return active ? afterLastActive - 1 : afterLastActive;
+}
+
+// The smoothed magnitudes together with the sample's raw axes in g and degrees per second.
+MotionMetrics metricsOf(const ImuSample& sample, double position,
+                        const ImuMotionMagnitudes& magnitudes) {
+  return MotionMetrics{
+      .imuIndex = sample.index,
+      .eegPosition = position,
+      .accelMagnitudeMilliG = magnitudes.accelMilliG,
+      .gyroMagnitudeDps = magnitudes.gyroDps,
+      .accelXG = sample.accelX * sample.accelScale,
+      .accelYG = sample.accelY * sample.accelScale,
+      .accelZG = sample.accelZ * sample.accelScale,
+      .gyroXDps = sample.gyroX * sample.gyroScale,
+      .gyroYDps = sample.gyroY * sample.gyroScale,
+      .gyroZDps = sample.gyroZ * sample.gyroScale,
+  };
+}
 
 // ceil(duration x rate) in IMU samples, computed in microseconds so that whole rates give exact
 // counts (0.3 s at 100 Hz is 30, not 31).
@@ -39,6 +77,8 @@
   // sample.
   minimumEpisodeSamples_ =
       std::max<std::int64_t>(1, samplesFor(config_.minimumDuration, imuSampleRateHz));
+  // At 104 Hz the hold is 32 samples, so an episode survives 32 samples without activity and ends
+  // with the 33rd.
   holdSamples_ = samplesFor(MotionDetectorConfig::kHoldDuration, imuSampleRateHz);
 }
 
@@ -48,7 +88,8 @@
   std::vector<MotionEvent> closed;
   // The episode is closed before the state is cleared, because closeEpisode() needs
   // lastActiveIndex_ for its end. Samples after the gap then start with fresh gravity and
-  // averages.
+  // averages. A gap that no flag marks is left to processSample(), which finds it from the sample
+  // indexes; gravity and averages carry on across that one.
   if (packet.isFirst() || packet.hasDiscontinuity()) {
     if (auto event = closeEpisode()) closed.push_back(*event);
     magnitude_.reset();
@@ -58,6 +99,7 @@
   std::vector<MotionMetrics> metrics;
   metrics.reserve(packet.samples.size());
   for (std::size_t k = 0; k < packet.samples.size(); ++k) {
+    // One sample closes at most one episode, also when it opens the next one itself.
     if (auto event = processSample(packet.samples[k], positions[k], metrics)) {
       closed.push_back(*event);
     }
@@ -72,42 +114,35 @@
                                                          std::vector<MotionMetrics>& metrics) {
   ++processedSampleCount_;
   const ImuMotionMagnitudes magnitudes = magnitude_.add(sample);
-  const double accel = magnitudes.accelMilliG;
-  const double gyro = magnitudes.gyroDps;
-  // NaN never reaches a threshold.
-  const bool active = accel >= config_.accelThresholdMilliG || gyro >= config_.gyroThresholdDps;
-
-  metrics.push_back(
-      MotionMetrics{sample.index, position, accel, gyro, sample.accelX * sample.accelScale,
-                    sample.accelY * sample.accelScale, sample.accelZ * sample.accelScale,
-                    sample.gyroX * sample.gyroScale, sample.gyroY * sample.gyroScale,
-                    sample.gyroZ * sample.gyroScale});
-
-  if (active) {
-    if (!open_) open_ = OpenEpisode{sample.index, position};
-    // Updated before openSpan() is called below, which measures up to this index.
-    lastActiveIndex_ = sample.index;
-    lastActivePosition_ = position;
-    open_->peakAccel = std::max(open_->peakAccel, accel);
-    open_->peakGyro = std::max(open_->peakGyro, gyro);
-    // The span runs from the first to the latest active sample and includes quiet ones between
-    // them: with a minimum of 21, activity at indexes 100 and 120 is enough. The flag keeps the
-    // start from being announced twice.
-    if (!open_->announced && openSpan() >= minimumEpisodeSamples_) {
-      open_->announced = true;
-      const MotionEpisodeStart start{open_->startIndex, open_->startPosition};
-      episodeStarts_.push_back(start);
-      occurrences_.emplace_back(start);
-    }
-    return std::nullopt;
-  }
-  if (open_ && lastActiveIndex_) {
-    // Unsigned subtraction gives the right distance across the counter's wrap: from 4294967290 to
-    // 4 is 10. At 104 Hz the hold is 32 samples, so the 33rd quiet one closes the episode.
-    const auto sinceActive = static_cast<std::uint32_t>(sample.index - *lastActiveIndex_);
-    if (static_cast<std::int64_t>(sinceActive) > holdSamples_) return closeEpisode();
-  }
-  return std::nullopt;
+  metrics.push_back(metricsOf(sample, position, magnitudes));
+  const bool active = reachesThreshold(magnitudes, config_);
+
+  // The hold is checked before the sample can extend the episode. Activity that resumes after a
+  // long run of lost samples therefore opens an episode of its own below, instead of counting the
+  // gap as motion.
+  std::optional<MotionEvent> closed;
+  if (open_ && lastActiveIndex_ &&
+      inactiveSamples(*lastActiveIndex_, sample.index, active) > holdSamples_) {
+    closed = closeEpisode();
+  }
+  if (!active) return closed;
+
+  if (!open_) open_ = OpenEpisode{sample.index, position};
+  // Updated before openSpan() is called below, which measures up to this index.
+  lastActiveIndex_ = sample.index;
+  lastActivePosition_ = position;
+  open_->peakAccel = std::max(open_->peakAccel, magnitudes.accelMilliG);
+  open_->peakGyro = std::max(open_->peakGyro, magnitudes.gyroDps);
+  // The span runs from the first to the latest active sample and includes quiet or lost ones
+  // between them: with a minimum of 21, activity at indexes 100 and 120 is enough. The flag keeps
+  // the start from being announced twice.
+  if (!open_->announced && openSpan() >= minimumEpisodeSamples_) {
+    open_->announced = true;
+    const MotionEpisodeStart start{open_->startIndex, open_->startPosition};
+    episodeStarts_.push_back(start);
+    occurrences_.emplace_back(start);
+  }
+  return closed;
 }
 
 std::optional<MotionEvent> MotionDetector::closeOpenEpisode() {
@@ -116,7 +151,8 @@
   return closeEpisode();
 }
 
-// The event ends at the last active sample, so the quiet hold time is not part of its length.
+// The event ends at the last active sample, so neither the quiet hold time nor the samples lost
+// after that one are part of its length.
 // Peaks are those of the smoothed magnitudes.
 std::optional<MotionEvent> MotionDetector::closeEpisode() {
   if (!open_ || !lastActiveIndex_) {
@@ -141,6 +177,9 @@
   return event;
 }
 
+// processSample() closes an episode before a sample beyond the hold can extend it, so the span
+// holds no longer run without activity than that, and it does not shrink while the episode is
+// open. An episode that has been announced therefore stays long enough to be reported.
 std::int64_t MotionDetector::openSpan() const {
   if (!open_ || !lastActiveIndex_) return 0;
   return imuSpanSamples(open_->startIndex, *lastActiveIndex_);
